The layer transform benchmark compares rendering a turned layer with the bare bitmap transform for one case only: an opaque brush, turned by 30 degrees, without smoothing. A slowdown in bilinear interpolation, in brushes with an alpha channel or in exact quarter turns never shows up. Please measure those three cases too, each for the layer and for its peer on the same picture with the same settings. The two existing benchmark names must stay, so that results remain comparable. A transform that fails during a run should be reported as an error, not timed as if it had worked.

The present file builds one scene: a 256 x 256 brush of colour 0x804020 with neither mask nor alpha channel, shown as a layer with `transform.rotate = 30`. `BM_RenderLayerTransform30` times `RenderLayerTransform` on that layer, and `BM_RenderLayerPeerTransformBitMap30` times `TransformBitMap` on the brush's bitmap with a smooth argument of 0. The difference between the two is what the layer machinery costs on top of the pixels. That is the right comparison, but the fixture hard-codes the angle and the brush, so it covers one road through the transform.

`TransformBitMap` has several roads. Its contract says that quarter turns are recognised and copied turned, that other matrices interpolate, bilinearly when smooth is set, and that a source with an alpha channel yields an alpha channel where others yield a mask. The quarter turn matters especially here: its pixel work is probably small, so the cost of a new placement and of the display routine should stand out most there.

I describe a case by three values: the angle, the smooth flag and whether the brush gets an alpha channel. The `TurnedLayer` constructor takes the case, and both benchmarks of a pair receive the same constant. The alternative is to copy the fixture and both functions for each case, but then a layer and its peer can drift apart unnoticed, which would make their difference meaningless. Named constants also read better than numeric `Args`, where a result line would show bare numbers for the flags.

The names need care, because somebody may filter on them or compare them with stored results. Registering everything through `BENCHMARK_CAPTURE` would turn `BM_RenderLayerTransform30` into a name with a slash. I therefore keep the two old functions as thin wrappers that pass `kTurn30`, and register only the new cases with `BENCHMARK_CAPTURE`, which gives names such as `BM_RenderLayerTransform/Smooth30`.

Smoothing has to be set on both sides. Today the peer passes 0 explicitly, while the layer takes whatever `InitDisplayTransform` leaves in `smoothScale`. I assign the field from the case, so the layer states the same choice as its peer. For the old 30-degree case this writes 0, which is probably the template's default already; if it is not, the old pair was comparing different work. The peer also has to receive `s.brush->alpha`. For a brush made without an alpha channel I expect that pointer to be null, so the old case should pass the same arguments as before.

Two examples show the effect. With `kTurn30`, the transformed box of a 256 x 256 picture has an extent of about 349.7 on each axis, which the documented rounding makes 350 x 350. This is the only size measured now, and it stays the size for the smooth and alpha cases. With `kTurn90` the box is 256 x 256, and the picture goes through the quarter-turn copy, which no present benchmark reaches. Items processed remain 256 * 256, or 65536, per iteration in every case, because they count source pixels.

Both loops also ignore the return code at present. If `RenderLayerTransform` returned ERR_MEM, the loop would go on timing an early exit and report a flattering number. With more cases that risk grows, so each loop checks the code, calls `SkipWithError` and returns at once, since a range-for loop over the state must be left explicitly after a skip. Returning from the peer leaks no bitmaps, because `TransformBitMap` promises that nothing it made survives an error. The check is a single branch per iteration, which is negligible beside a 65536-pixel transform.

There is no separate test to write, as this is a benchmark. What should be checked when it runs is that all eight entries appear, that the two old names are among them, and that none reports an error. The existing guard for a layer whose rendered placement equals its base placement stays in front of the loop, and now covers each new case as well. The opening comment has to name the cases, since it speaks only of 30 degrees.

@@ -1,7 +1,8 @@
 // Layer transforms on one thread beside their peer: RenderLayerTransform of
-// a 256 x 256 brush layer turned by 30 degrees (a new placement, the
-// picture turned through the display routine, the old placement freed, no
-// refresh) against TransformBitMap of the same picture alone.
+// a turned 256 x 256 brush layer (a new placement, the picture turned
+// through the display routine, the old placement freed, no refresh) against
+// TransformBitMap of the same picture alone. Turned by 30 degrees plainly,
+// smoothly and with an alpha channel, and by an exact quarter turn.
 #include <benchmark/benchmark.h>
 
 #include "bench_display_scene.h"
@@ -22,48 +23,80 @@
 
 constexpr int32_t kSide = 256;
 
-// A closed 640 x 480 display with layers on and one brush layer turned by
-// 30 degrees.
+// What a layer and its peer both do in one case.
+struct TurnCase {
+    double degrees;
+    int32_t smooth;  // bilinear
+    int wantAlpha;   // the brush has an alpha channel
+};
+constexpr TurnCase kTurn30{30, 0, 0};
+constexpr TurnCase kSmooth30{30, 1, 0};
+constexpr TurnCase kAlpha30{30, 0, 1};
+constexpr TurnCase kTurn90{90, 0, 0};
+
+// A closed 640 x 480 display with layers on and one brush layer turned as
+// the case says.
 struct TurnedLayer : BenchDisplayScene {
     vcBrush* brush = nullptr;
     vcLayer* layer = nullptr;
     vcDisplayTransform transform;
 
-    TurnedLayer() : BenchDisplayScene(640, 480, 0x203040, true) {
+    explicit TurnedLayer(const TurnCase& turn) : BenchDisplayScene(640, 480, 0x203040, true) {
         vcObjectId id{1, nullptr};
-        CreateBrushBitMaps(&id, kSide, kSide, 0x804020, 0, 0, 0, 0, 0, 0, nullptr, &brush);
+        CreateBrushBitMaps(&id, kSide, kSide, 0x804020, 0, turn.wantAlpha, 0, 0, 0, 0, nullptr, &brush);
         InitDisplayTransform(&transform);
-        transform.rotate = 30;
+        transform.rotate = turn.degrees;
+        transform.smoothScale = turn.smooth;
         ComputeTransformMatrix(&transform, 0, 0, kSide, kSide);
         ShowBrush(nullptr, 1, 100, 100, &transform);
         layer = bgpic->layers.tail;
     }
 };
 
-void BM_RenderLayerTransform30(benchmark::State& state) {
-    TurnedLayer s;
+void BM_RenderLayerTransform(benchmark::State& state, const TurnCase& turn) {
+    TurnedLayer s(turn);
     if (!s.layer || s.layer->renderedPlacement == s.layer->basePlacement) {
         state.SkipWithError("no turned layer");
         return;
     }
-    for (auto _ : state) RenderLayerTransform(nullptr, s.layer, LAYERRENDER_KEEPSIZE);
+    for (auto _ : state) {
+        if (RenderLayerTransform(nullptr, s.layer, LAYERRENDER_KEEPSIZE)) {
+            state.SkipWithError("layer not rendered");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
+void BM_RenderLayerTransform30(benchmark::State& state) {
+    BM_RenderLayerTransform(state, kTurn30);
+}
 BENCHMARK(BM_RenderLayerTransform30);
+BENCHMARK_CAPTURE(BM_RenderLayerTransform, Smooth30, kSmooth30);
+BENCHMARK_CAPTURE(BM_RenderLayerTransform, Alpha30, kAlpha30);
+BENCHMARK_CAPTURE(BM_RenderLayerTransform, Turn90, kTurn90);
 
-void BM_RenderLayerPeerTransformBitMap30(benchmark::State& state) {
-    TurnedLayer s;
+void BM_RenderLayerPeerTransformBitMap(benchmark::State& state, const TurnCase& turn) {
+    TurnedLayer s(turn);
     for (auto _ : state) {
         vcBitMap *b = nullptr, *m = nullptr, *a = nullptr;
         int32_t w = 0, h = 0;
-        TransformBitMap(s.brush->bitmap, nullptr, nullptr, 0, 0, kSide, kSide, s.transform.matrix, 0, nullptr, &b,
-                        &m, &a, &w, &h);
+        if (TransformBitMap(s.brush->bitmap, nullptr, s.brush->alpha, 0, 0, kSide, kSide, s.transform.matrix,
+                            turn.smooth, nullptr, &b, &m, &a, &w, &h)) {
+            state.SkipWithError("bitmap not transformed");
+            return;
+        }
         if (b) FreeColorBitMap(b);
         if (m) FreeMask(m);
         if (a) FreeAlphaChannel(a);
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
+void BM_RenderLayerPeerTransformBitMap30(benchmark::State& state) {
+    BM_RenderLayerPeerTransformBitMap(state, kTurn30);
+}
 BENCHMARK(BM_RenderLayerPeerTransformBitMap30);
+BENCHMARK_CAPTURE(BM_RenderLayerPeerTransformBitMap, Smooth30, kSmooth30);
+BENCHMARK_CAPTURE(BM_RenderLayerPeerTransformBitMap, Alpha30, kAlpha30);
+BENCHMARK_CAPTURE(BM_RenderLayerPeerTransformBitMap, Turn90, kTurn90);
 
 }  // namespace
